The start-up tests repeat the same small pieces of code. The path of the engine's log file is spelled out in several tests, the search through the log is written by hand each time, and the tests of a refused start each build their own "was the game called" flag. The copies have also drifted: the check that the old log line is gone shows no log when it fails. Please bring these pieces together so that a failed log check always prints the log, and make the `--multiple` start expect exactly one game call. Test names and existing checks must stay.

Three tests make a start and then ask whether the game's main function ran. Each of them declares `bool called = false`, passes a lambda that sets it to true, and checks the flag afterwards. Two tests also read `UserFolder() + "/logfile.txt"` into a string and compare `log.find(...)` with `std::string::npos`. The first test spells out the same path once more when it plants the line of an earlier run.

The repetition has already let the copies diverge. The two checks that expect a text in the log append `<< log`, so a failure prints what the engine wrote. The check that "a line of the last run" is gone has no such suffix. The raw comparison is also easy to misread, because `EXPECT_NE` with `npos` means "present" and `EXPECT_EQ` with `npos` means "absent".

An example shows the difference. Suppose the engine appended to the old log, so the file still began with "a line of the last run". Under the present lines `log.find` gives 0, and gtest reports only that 0 differs from the value of `npos`. Under the new lines `LogHolds` answers success, `EXPECT_FALSE` rejects it, and the message says that the log holds that text, followed by the whole log. If the version line were missing instead, the message would say that the log lacks it, again with the log attached.

I make `LogHolds` return a `testing::AssertionResult` instead of a `bool`, because gtest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would force every caller to append the log by hand, which is exactly the step that one copy forgot. A helper that performs the `EXPECT` itself would also print the log, but gtest would then report the helper's line as the place of the failure. It would also need a second form for the absent case.

The path goes into `LogPath`, which both `LogHolds` and the planting line in the first test use. That matters for the absence check: if the planted file and the searched file ever had different names, the old line would be missing for the wrong reason. With one definition the two cannot drift apart. The helper takes the user folder as a parameter because `UserFolder` is a protected member of the fixture, so a free function cannot call it.

For the game main I add `CountCalls`, which takes a reference to an `int` and returns a `GameMainFn` that increments it. I considered a helper that also performs the start and checks the exit code. `Run` is protected as well, so every test would have to wrap it in a lambda of its own, and that would be longer than what it replaces. A derived fixture could reach `Run`, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed. Keeping `Run` in the test body also leaves the command line and the expected exit code side by side.

Counting is slightly stricter than a flag. In `SecondStartExitsWithoutWindowUnlessMultiple` the same variable serves two starts. Today a `--multiple` start that called the game twice would leave `called` true and pass. With the counter, the blocked start leaves `calls` at 0 and the `--multiple` start must bring it to 1, so a second call gives 2 and fails. The expectation is safe, because the engine's entry is documented to run the game's main function as a single stage between building the engine and tearing it down.

The lifetime of the counter needs a moment's thought, because the returned function holds a reference. Each test declares `calls` before it calls `Run` and reads it after `Run` has returned, and the function object is a temporary argument of that call. The reference therefore stays valid for as long as the engine can use it. The counter is a plain `int`, which fits because the engine most likely calls the game main on the thread that called `Run`.

One edge case is a log file that does not exist. `ReadTextFile` probably gives an empty string then, so an absence check alone would pass. The first test is protected because it also requires the line "ShellTest, version 1.2.3.4." in the same file, and I keep that check directly before the absence check. `LogHolds` reads the file anew for each question, so the first test now reads it twice. Nothing runs between the two reads, and the cost is negligible.

The checks themselves pin down the result, so I see no need for another test. The exit codes 0, `ExitNoWindow` and `ExitLostParent` stay as expected values, as do the zero `displaysMade` and the null `GetPlatform()` after a refused start. The log texts that are searched for also stay character for character.

@@ -30,12 +30,32 @@
   return condition();
 }
 
+// The log file that a run leaves in the user folder.
+TString LogPath(const TString& userFolder) {
+  return userFolder + "/logfile.txt";
+}
+
+// Whether the log in the user folder holds the text. The answer carries the whole log, so a
+// failed EXPECT_TRUE or EXPECT_FALSE prints it.
+testing::AssertionResult LogHolds(const TString& userFolder, const std::string& text) {
+  std::string log = ReadTextFile(LogPath(userFolder));
+  bool found = log.find(text) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "the log " << (found ? "holds" : "lacks") << " \"" << text << "\":\n" << log;
+}
+
+// A game main that only counts its calls: a count still at zero after Run shows that the start
+// ended before the game. The counter must outlive the run.
+GameMainFn CountCalls(int& calls) {
+  return [&calls](TPlatform*) { ++calls; };
+}
+
 }  // namespace
 
 TEST_F(TShellTest, StartsWithDataFoldersAndAFreshLogCallsTheGameAndTearsDown) {
   // A line from an earlier run; its absence afterwards shows the run rewrote the log instead of
   // appending to it.
-  WriteTextFile(UserFolder() + "/logfile.txt", "a line of the last run\n");
+  WriteTextFile(LogPath(UserFolder()), "a line of the last run\n");
   TPlatform* seen = nullptr;
   int calls = 0;
   // Run returns RunEngine's exit code.
@@ -70,9 +90,8 @@
   EXPECT_EQ(GetSoundManager(), nullptr);
   EXPECT_TRUE(std::filesystem::is_directory(UserFolder().c_str()));
   EXPECT_TRUE(std::filesystem::is_directory((UserFolder() + "/common").c_str()));
-  std::string log = ReadTextFile(UserFolder() + "/logfile.txt");
-  EXPECT_NE(log.find("ShellTest, version 1.2.3.4."), std::string::npos) << log;
-  EXPECT_EQ(log.find("a line of the last run"), std::string::npos);
+  EXPECT_TRUE(LogHolds(UserFolder(), "ShellTest, version 1.2.3.4."));
+  EXPECT_FALSE(LogHolds(UserFolder(), "a line of the last run"));
   EXPECT_TRUE(GetConfig("gamename").IsEmpty()) << "the settings are emptied at teardown";
 }
 
@@ -138,15 +157,15 @@
   ASSERT_EQ(other.Acquire(lockPath.ToStd()), TInstanceLock::TResult::Acquired);
   // Reset so that a count of zero proves the blocked start made no display.
   mRecord.displaysMade = 0;
-  bool called = false;
-  EXPECT_EQ(Run([&](TPlatform*) { called = true; }), 0);
-  EXPECT_FALSE(called);
+  int calls = 0;
+  EXPECT_EQ(Run(CountCalls(calls)), 0);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(mRecord.displaysMade, 0);
   EXPECT_EQ(GetPlatform(), nullptr);
 
-  // --multiple starts the game even though the other lock is still held.
-  EXPECT_EQ(Run([&](TPlatform*) { called = true; }, "--multiple"), 0);
-  EXPECT_TRUE(called);
+  // --multiple starts the game, once, even though the other lock is still held.
+  EXPECT_EQ(Run(CountCalls(calls), "--multiple"), 0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TShellTest, CommandLineSettingsComeLastAndTakeEffect) {
@@ -167,21 +186,20 @@
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   EXPECT_FALSE(CheckDisplayAvailable().empty());
-  bool called = false;
-  EXPECT_EQ(Run([&](TPlatform*) { called = true; }), ExitNoWindow);
-  EXPECT_FALSE(called);
+  int calls = 0;
+  EXPECT_EQ(Run(CountCalls(calls)), ExitNoWindow);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(GetPlatform(), nullptr);
   // The log is still written when no window can be made.
-  std::string log = ReadTextFile(UserFolder() + "/logfile.txt");
-  EXPECT_NE(log.find("no display"), std::string::npos) << log;
+  EXPECT_TRUE(LogHolds(UserFolder(), "no display"));
 }
 
 TEST_F(TShellTest, MissingHostWindowExits) {
-  bool called = false;
+  int calls = 0;
   // A -wnd host window that cannot be found ends the start with ExitLostParent before the game
   // runs.
-  EXPECT_EQ(Run([&](TPlatform*) { called = true; }, "-wnd=1234abcd"), ExitLostParent);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(Run(CountCalls(calls), "-wnd=1234abcd"), ExitLostParent);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TShellTest, StandInsShowTheWindowAndKeepTheStatisticsFlag) {
